The backup progress window does a poor job of informing a user who has turned to other work. Its title says "Kopia zapasowa" even when the window is shown on its own for a restore, so it names the wrong operation. When the work finishes while another window is active, the window only updates its text, bar and button and does nothing to draw the user back. We want the restore window titled "Odtwarzanie danych", the backup sheet's title kept as it is, and the desktop asked to call for attention when work finishes in an inactive window.

The title is set once, in the constructor, to "Kopia zapasowa", and refresh() does not touch it before updating the status text and the OK button. The same dialog serves two different jobs, though. The controller's Sheet presentation covers a backup and the safety backup before a restore, while its Window presentation is the restore at start. For the second job the title names the opposite operation, and in a taskbar or window switcher the title is what the user reads first.

The second gap is at the end of refresh(). When the work is done and the window is visible, the code gives focus to m_ok. Focus inside a window that is not active does nothing for a user who is working in another program. Backups and restores can probably take long enough for people to switch away, and the finished window then waits for OK without any sign outside itself.

For the title, I derive the text from the controller's Presentation value, because that is the distinction the controller already makes. Comparing statusText() with the known phase texts would also work, but it would tie the title to wording that may change. The constructor uses the same helper, so a dialog built while the controller is hidden still starts as "Kopia zapasowa". In refresh() I set the title only while the controller is visible. Otherwise a restore window that is about to be hidden would switch back to the backup title just before it disappears.

For the attention call I need the moment of completion, not the state of being complete, since refresh() can run again while OK is already enabled. The button itself remembers the previous state: if the controller's okEnabled() is true while m_ok is still disabled, the work has finished since the last refresh. This has to be read before m_ok->setEnabled() overwrites it. A separate member would need a change to the class declaration and would only duplicate what the button already holds. A fresh QPushButton starts enabled, so the very first refresh does not count as a completion either.

QApplication::alert() is the right tool, because it asks the desktop to mark a window without stealing focus. Calling activateWindow() instead would interrupt whatever the user is typing elsewhere. I make the call only when the dialog is visible and isActiveWindow() is false, so a user who is watching the progress sees nothing new. How the mark looks, or whether it appears at all, depends on the platform.

The sheet needs one extra step. A window-modal dialog usually has no taskbar entry of its own, so marking it could go unnoticed. In that case I pass the top-level window of its parent to alert(). The program calls setHost() both with its main window and with nullptr, so a sheet may have no parent, and then the dialog itself is marked. The restore window is non-modal and is marked directly even if it has a parent.

Take a restore with the controller in Presentation::Window. Today windowTitle() is "Kopia zapasowa"; with the change it is "Odtwarzanie danych". Now suppose okEnabled() goes from false to true while another program is active. Today m_ok becomes enabled and receives focus, and that is all. With the change, the completion flag is true, isActiveWindow() is false, and the desktop is asked to mark the window. If refresh() runs once more, m_ok is already enabled, the flag is false, and no second request is made.

A test should pin down the titles: "Kopia zapasowa" for a fresh dialog with a hidden controller and for a backup sheet, "Odtwarzanie danych" for a restore, and the backup title again when a sheet follows a restore. The alert is hard to observe portably, so I would check it by hand on a real desktop, once with the sheet over the main window and once with the restore window. Both checks should include the case where the window stays active and no mark is expected.

@@ -2,6 +2,7 @@
 
 #include "backup/ZTBackupProgressController.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -12,12 +13,34 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The restore has a window of its own; the sheet is always about a backup.
+QString windowTitleFor(ZTBackupProgressController::Presentation presentation)
+{
+    if (presentation == ZTBackupProgressController::Presentation::Window)
+        return QStringLiteral("Odtwarzanie danych");
+    return QStringLiteral("Kopia zapasowa");
+}
+
+// Asks the desktop to mark the window for a user who is busy elsewhere, without taking the
+// focus. A sheet usually has no taskbar entry of its own, so the window it belongs to is marked.
+void callAttentionTo(QDialog *dialog)
+{
+    QWidget *marked = dialog;
+    if (dialog->windowModality() == Qt::WindowModal && dialog->parentWidget())
+        marked = dialog->parentWidget()->window();
+    QApplication::alert(marked);
+}
+
+} // namespace
+
 ZTBackupProgressWindow::ZTBackupProgressWindow(ZTBackupProgressController &controller, QWidget *host)
     : QDialog(host), m_controller(controller), m_status(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_ok(new QPushButton(QStringLiteral("OK"), this))
 {
     setObjectName(QStringLiteral("BackupProgressView"));
-    setWindowTitle(QStringLiteral("Kopia zapasowa"));
+    setWindowTitle(windowTitleFor(m_controller.presentation()));
     m_status->setObjectName(QStringLiteral("oBackupStatus"));
     m_status->setMinimumWidth(360);
     m_status->setWordWrap(true);
@@ -50,6 +73,11 @@
 
 void ZTBackupProgressWindow::refresh()
 {
+    // The button still holds the state of the last refresh: the work has ended since then.
+    const bool justFinished = m_controller.okEnabled() && !m_ok->isEnabled();
+    // A window about to be hidden keeps its title.
+    if (m_controller.isVisible())
+        setWindowTitle(windowTitleFor(m_controller.presentation()));
     m_status->setText(m_controller.statusText());
     m_ok->setEnabled(m_controller.okEnabled());
     m_ok->setDefault(m_controller.okIsDefault());
@@ -72,6 +100,9 @@
     }
     if (m_ok->isEnabled() && isVisible())
         m_ok->setFocus();
+    // The user may have turned to another window while the work ran.
+    if (justFinished && isVisible() && !isActiveWindow())
+        callAttentionTo(this);
     // The work runs on this thread: let the window paint before it goes on.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
